In the end-of-session report, the "final" object is built in one long function that fills "plugins" and "variables" through references into the half-built object. This is only safe while nobody adds a key at the wrong moment, and a comment has to warn about it. The next person to extend the report can easily corrupt it or crash it.

Please restructure this so that the ball, camera, plugins and variables sections are each assembled on their own and placed in the report complete. Report output must stay exactly as it is: same keys, order, nulls, empty lists and typed values.

finalJson writes the "final" object from top to bottom, and most keys are a single assignment. The last two are different. For "plugins" and "variables" it takes a Json& to the member it has just created and then fills that member in a loop. Json is nlohmann::ordered_json, which keeps its members in a vector, so adding a key to final can reallocate that vector and leave an earlier reference dangling. The present comment says exactly this and asks the reader to finish filling plugins before the next key is added.

The code as it stands is correct. The plugins loop ends before final["variables"] is created, and no key is added after "variables". The weakness is that this correctness depends on statement order inside one function, and the compiler checks nothing. If someone adds a key between the creation of plugins and its loop, or a per-variable summary key inside the variables loop, the code still compiles. It may even work whenever the vector has spare capacity, and that makes the mistake hard to notice.

The remedy I prefer is to have no reference into final at all. If a section is a local Json that a function fills and returns, nothing outside that function can move it while it is being filled. The assignment final["plugins"] = pluginsJson(s.plugins) then puts a finished value in place. Keys can be added before or after it without any rule to remember, and the warning can become a short statement of why the sections are built this way.

There are smaller alternatives. I could keep the loops where they are and fill local variables that are moved into final afterwards. That removes the hazard, but finalJson still mixes the order of the keys with the details of each section. I could also call final["plugins"] again on every iteration, which is safe but repeats a key lookup for each plugin and hides the reason. Switching Json to a container with stable references is not an option here, because the type is declared in the header and key order is the reason it was chosen.

Since pluginsJson and variablesJson become functions, I give the ball and the camera the same treatment. Both are nested objects with a layout of their own, and after the move finalJson reads as the list of keys in report order. The mode line and gameEvent are scalars that already fit on one line each, so they stay in place. So do the banner and settingsOpen assignments just before the plugins.

The conversion of a single variable is worth separating from the loop over them. Today it is an if/else chain with three assignments to variables[v.name], one for each outcome. In variableJson each outcome is a return: the bool, the int, or the console text. The conditions keep their order and their short circuit, so parseBool and parseInt run only when typed is set and the kind matches. Text that does not parse as its kind still reaches the last return unchanged, and no variable is dropped.

Take a variable of kind Bool with value "1". With typed set, the present lines store true, and variableJson returns Json(on) with on equal to true, so the report again has true. Without typed, both give the string "1". If the same variable holds "maybe", parseBool fails, and both versions report "maybe" even with typed set. Both settings of typed matter in practice: the scenario report passes true, while the play report relies on the default and gets console text.

The empty cases need the same care. With no plugins loaded, the present code prints [] because it starts from Json::array(), and an untouched Json would print null. pluginsJson starts from the same array, and variablesJson starts from Json::object(), so an empty list of variables still prints {}. Without a ball, ballJson returns an empty Json, so "ball" stays present as null. With a ball, it returns the same object with location and velocity.

For the camera I keep the initializer list as it is: mode, location, rotation as a bare array of Pitch, Yaw and Roll, then fov. The three rotation values have to stay an inner braced list, because that is what makes them a JSON array. fov is still written as the float it is, without rounding, since rounding it would change reports and nobody has asked for that.

The helpers go into an unnamed namespace inside reporting, because nothing outside this file needs them and the header should not change. The signatures of finalJson, captureFinal and captureVariables stay the same, so callers compile as before. The comment above captureVariables says that finalJson converts the values. That work now happens in variableJson, so the comment should name it, and the index at the top should mention the new section.

A test should compare the dumped text of finalJson for a few states, because text also pins key order. One state has a ball, two plugins and variables of each kind, dumped with typed on and off. Another has no ball, no plugins and no variables, and expects null, [] and {}. A Bool variable and an Int variable whose text does not parse should come out as strings. These expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -3,6 +3,7 @@
 // Index
 //  - captureFinal, captureVariables
 //  - timelineJson
+//  - the sections of "final": ballJson, cameraJson, pluginsJson, variableJson, variablesJson
 //  - finalJson
 #include "arena/session/report_writer.h"
 
@@ -25,8 +26,8 @@
     return s;
 }
 
-// Values stay console text here; the kind is kept beside them so that finalJson can convert them
-// when typed is set.
+// Values stay console text here; the kind is kept beside them so that variableJson can convert
+// them when typed is set.
 std::vector<FinalState::Variable> captureVariables(const Console& console) {
     std::vector<FinalState::Variable> variables;
     for (const std::string& name : console.names()) variables.push_back({name, console.value(name), console.kind(name)});
@@ -54,6 +55,50 @@
     return events;
 }
 
+// --- the sections of "final" --------------------------------------------------------------------
+
+// Each section is built as a value of its own and handed over finished. ordered_json keeps its
+// members in a vector, so a reference to a member of "final" may dangle once another key is added.
+namespace {
+
+// An empty Json prints as null, so the key is present in every report, with or without a ball.
+Json ballJson(const World& w) {
+    if (!w.ball) return Json();
+    return Json{{"location", vec(w.ball->location)}, {"velocity", vec(w.ball->velocity)}};
+}
+
+Json cameraJson(const Camera& camera, const std::string& mode) {
+    return Json{{"mode", mode},
+                {"location", vec(camera.location)},
+                {"rotation", {camera.rotation.Pitch, camera.rotation.Yaw, camera.rotation.Roll}},
+                {"fov", camera.fov}};
+}
+
+// Starting from an array makes an empty list print as [] and not null.
+Json pluginsJson(const std::vector<FinalState::Plugin>& plugins) {
+    Json list = Json::array();
+    for (const FinalState::Plugin& p : plugins)
+        list.push_back({{"name", p.name}, {"class", p.className}, {"version", p.version}});
+    return list;
+}
+
+// Text that does not parse as its kind is reported unchanged, so no variable is dropped.
+Json variableJson(const FinalState::Variable& v, bool typed) {
+    bool on = false;
+    int number = 0;
+    if (typed && v.kind == CvarKind::Bool && parseBool(v.value, on)) return Json(on);
+    if (typed && v.kind == CvarKind::Int && parseInt(v.value, number)) return Json(number);
+    return Json(v.value);
+}
+
+Json variablesJson(const std::vector<FinalState::Variable>& variables, bool typed) {
+    Json object = Json::object();
+    for (const FinalState::Variable& v : variables) object[v.name] = variableJson(v, typed);
+    return object;
+}
+
+}  // namespace
+
 // --- finalJson ----------------------------------------------------------------------------------
 
 Json finalJson(const FinalState& s, bool typed) {
@@ -62,12 +107,8 @@
     Json final;
     final["mode"] = w.mode == GameMode::Freeplay ? "freeplay" : w.mode == GameMode::CustomTraining ? "training" : "other";
     final["gameEvent"] = w.hasGameEvent;
-    // An empty Json prints as null, so the key is present in every report, with or without a ball.
-    final["ball"] = w.ball ? Json{{"location", vec(w.ball->location)}, {"velocity", vec(w.ball->velocity)}} : Json();
-    final["camera"] = {{"mode", s.cameraMode},
-                       {"location", vec(w.camera.location)},
-                       {"rotation", {w.camera.rotation.Pitch, w.camera.rotation.Yaw, w.camera.rotation.Roll}},
-                       {"fov", w.camera.fov}};
+    final["ball"] = ballJson(w);
+    final["camera"] = cameraJson(w.camera, s.cameraMode);
     // Zero goals is a real count and prints as 0; only a negative count becomes null. For the
     // target below, 0 itself means none.
     final["goals"] = last.goals >= 0 ? Json(last.goals) : Json();
@@ -75,22 +116,8 @@
     final["timer"] = last.timer.empty() ? Json() : Json(last.timer);
     final["banner"] = last.banner;
     final["settingsOpen"] = s.settingsOpen;
-    // This reference points into final, and ordered_json keeps its members in a vector, so adding
-    // another key may move them. Finish filling plugins before the next key is added. Starting
-    // from an array makes an empty list print as [] and not null.
-    Json& plugins = final["plugins"] = Json::array();
-    for (const FinalState::Plugin& p : s.plugins)
-        plugins.push_back({{"name", p.name}, {"class", p.className}, {"version", p.version}});
-    Json& variables = final["variables"] = Json::object();
-    for (const FinalState::Variable& v : s.variables) {
-        bool on = false;
-        int number = 0;
-        // Text that does not parse as its kind falls through to the last branch and is reported
-        // unchanged, so no variable is dropped.
-        if (typed && v.kind == CvarKind::Bool && parseBool(v.value, on)) variables[v.name] = on;
-        else if (typed && v.kind == CvarKind::Int && parseInt(v.value, number)) variables[v.name] = number;
-        else variables[v.name] = v.value;
-    }
+    final["plugins"] = pluginsJson(s.plugins);
+    final["variables"] = variablesJson(s.variables, typed);
     return final;
 }
 
